The update tests put six different ways for an update to fail into one test that shares a single home. If the daemon does not come up in one case, the cases after it are not run, and a failure is reported under one common name. I want each failing update to be its own named test with a fresh home and its current expectations unchanged. The checks on the installed program, and on the previous version kept after a successful start of the updater, compare only sizes. They should also notice changed bytes, because "as it was" means more than the length.

The test `AFailureAtEachStepLeavesTheProgramAsItWas` builds an array of six cases and walks through them in one loop. For each case it clears `data_`, starts the daemon, runs the workstation, kills the daemon and then checks the installed files, the downloads and the log. The expectations are sound, but the structure makes the test weaker than it looks.

The main problem is `ASSERT_GT(port, 0)` inside the loop. A failed `ASSERT_` returns from the whole test function, not from one iteration. If `start_daemon` returns -1 for the first case, "refused", the remaining five cases never run, and the result says nothing about them. With one test per case, the same -1 fails only the refused case, and the other five still give their own answers.

The second problem is the shared state. The loop removes `data_` between cases, but nothing else in the home. The workstation's configuration directory also lies in that home, so whatever one run writes there is present for the next. I do not know that this affects any result today, but a case should not depend on which cases ran before it.

The third problem is what "as it was" means in the checks. `expect_program_runnable` looks at existence, size and the executable bit. The check on `kovw_old` in the successful test looks only at the size, although the comment above it calls that file a copy of the program. If one byte in the middle of `kovw` were overwritten, the size would still equal `program_size_` and every present check on that file would pass. For an update that must leave the program alone, this is the wrong thing to miss.

For the structure I choose a value-parameterised test. `DaemonAndWorkstation` accepts a parameterised base class, so one option is to pass `TestWithParam` through it. That would either give the successful test a parameter it does not use or turn `UpdateFlow` into a template, where inherited members such as `home_` need `this->`. Deriving `FailedUpdateFlow` from both `UpdateFlow` and `::testing::WithParamInterface<FailedUpdate>` avoids both and leaves the existing fixture as a plain class.

The parameters cannot hold finished option lists as the present array does. That array is built inside the test, where the path from `machine_program()` is already known, whereas parameters exist before any fixture has a home. So `FailedUpdate` describes the case instead: the offered version, whether the updater is a program of this machine, by how much the announced size is wrong, the further daemon options, and whether the login goes on. `start_offering_daemon` turns this into options once the home exists.

The size cases show that the translation keeps the values. For an updater of 30000 bytes, the present lines pass `--update-size 29999` for "more than offered" and `--update-size 30001` for "fewer than offered". The new cases carry `size_error` -1 and 1, and adding that to the size of the updater gives the same 29999 and 30001. When `size_error` is 0 the option is left out, which matches the other four cases today.

The remaining values carry over directly. Five cases offer version `0x7F0000` and the "not newer" case offers `0x010000`. The broken link keeps `--update-break` with 8192, and the refusal keeps `--update-refuse`. The expected login also stays the same: it goes on when the updater has fewer bytes than offered, is not a program or is not newer, and it does not in the other three cases.

The file that is not a program is written by hand in the present test, as 20000 `#` characters. The base fixture already has `write`, which `start_daemon` uses for `events.script`, so `script_file` can be a single call to it. The file is still named `script` in the home and has the same content. A failed open is still reported, because `write` checks it with an expectation of its own.

Killing the daemon and removing `data_` are needed now only because the next iteration reuses both. With a separate fixture object for each case, the home is new, and the base fixture's `TearDown` kills a process that is still running. The checks look at files and at a log that has already been read, after `run` has waited for the workstation, so they do not need the daemon to be gone first.

For the content check I split `read` so that `read_bytes` returns the raw bytes and `read` decodes them as before, still giving an empty string for a file that cannot be opened. `is_the_program` compares a file with `KOVW_BINARY`, which is probably what the fixture's setup copies into place. It returns a `bool`, because `EXPECT_EQ` on two whole executables would print both of them on a failure. The size checks stay next to it, since they show the two numbers when the length is wrong.

I expect the byte comparison to hold for the program as it stands. In the failure cases nothing should touch `kovw`, and in the successful test the stand-in updater ends at once without replacing anything. The previous version is described as a copy of the program, so its bytes should match as well. The comment on `expect_program_runnable` also mentions a `kept` that is not among its parameters, as it has none, so I reword that comment to say what the function really checks.

Two details concern the reporting. Without help, gtest prints an unknown struct as raw bytes, and those would include pointers that can differ from run to run, so `PrintTo` writes the name of the case instead. The name also becomes the last part of the test name, where gtest accepts only letters, digits and underscores. That is why "link breaks" becomes `LinkBreaks` and "not a program" becomes `NotAProgram`.

The visible consequence is that the old failure test name disappears and six names such as `Updates/FailedUpdateFlow.LeavesTheProgramAsItWas/Refused` take its place. A filter written for `UpdateFlow.*` would no longer select the failure cases, so it still has to be checked whether the build uses one. What the tests should pin down is unchanged in kind: after every failed update only `kovw` is in the install directory, no download remains, and the login goes on exactly where it does today. The program must now also have the same bytes as before.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include "support/workstation_process.h"
 
@@ -36,6 +39,9 @@
     EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/true"), path));
     return path;
   }
+
+  // A stand-in updater that is no program of this machine.
+  QString script_file() const { return write("script", QByteArray(20000, '#')); }
 
   int start_daemon(const QStringList& options) {
     // A login that goes on is ended by the daemon soon after.
@@ -74,17 +80,24 @@
     return read(data_ + "/kovw.log");
   }
 
-  static QString read(const QString& path) {
+  static QByteArray read_bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  static QString read(const QString& path) { return QString::fromUtf8(read_bytes(path)); }
+
+  // Whether the file holds the very bytes of the program under test. A bool, as a failed
+  // comparison of the bytes themselves would print both files.
+  static bool is_the_program(const QString& path) {
+    return read_bytes(path) == read_bytes(QStringLiteral(KOVW_BINARY));
   }
 
-  // The installed program is in its place, whole and executable; nothing of a download stays
-  // but what `kept` names.
+  // The installed program is in its place, whole, unchanged and executable.
   void expect_program_runnable() const {
     const QFileInfo program(program_);
     EXPECT_TRUE(program.exists());
     EXPECT_EQ(program.size(), program_size_);
+    EXPECT_TRUE(is_the_program(program_));
     EXPECT_TRUE(program.isExecutable());
   }
   QStringList downloads() const {
@@ -96,6 +109,33 @@
 
   QString install_, data_, program_;
   qint64 program_size_ = 0;
+};
+
+// One way for an update to fail.
+struct FailedUpdate {
+  const char* name;     // the end of the test's name: letters and digits only
+  const char* version;  // the version offered
+  bool is_program;      // the updater is a program of this machine, else a script
+  int size_error;       // the size announced less the size of the updater
+  QStringList options;  // further options of the daemon
+  bool login_goes_on;
+};
+
+// gtest would print the bytes of the struct, pointers included.
+void PrintTo(const FailedUpdate& c, std::ostream* out) { *out << c.name; }
+
+class FailedUpdateFlow : public UpdateFlow, public ::testing::WithParamInterface<FailedUpdate> {
+ protected:
+  // Starts the daemon with the offer of this case; its port, or -1.
+  int start_offering_daemon() {
+    const FailedUpdate& c = GetParam();
+    const QString updater = c.is_program ? machine_program() : script_file();
+    QStringList options = {"--offer-update", c.version, updater};
+    if (c.size_error != 0) {
+      options << "--update-size" << QString::number(QFileInfo(updater).size() + c.size_error);
+    }
+    return start_daemon(options + c.options);
+  }
 };
 
 TEST_F(UpdateFlow, TheOfferedUpdaterIsDownloadedCheckedAndStarted) {
@@ -110,50 +150,35 @@
   // The previous version is a copy of the program; the program stays until the updater acts.
   EXPECT_EQ(install_files(), (QStringList{"kovw", "kovw_old"}));
   EXPECT_EQ(QFileInfo(install_ + "/kovw_old").size(), program_size_);
+  EXPECT_TRUE(is_the_program(install_ + "/kovw_old"));
   EXPECT_EQ(downloads(), QStringList{"kovwupd"});
   EXPECT_EQ(QFileInfo(data_ + "/upd/kovwupd").size(), QFileInfo(updater).size());
   EXPECT_EQ(read(data_ + "/.kovwapp"), program_);
   EXPECT_FALSE(log.contains("Login ok.")) << log.toStdString();  // the login was given up
 }
 
-TEST_F(UpdateFlow, AFailureAtEachStepLeavesTheProgramAsItWas) {
-  const QString updater = machine_program();
-  const QString script = home_.path() + "/script";
-  {
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(20000, '#'));
-  }
-  const qint64 size = QFileInfo(updater).size();
-  struct Case {
-    const char* name;
-    QStringList options;
-    bool login_goes_on;
-  } cases[] = {
-      {"refused", {"--offer-update", "0x7F0000", updater, "--update-refuse"}, false},
-      {"link breaks", {"--offer-update", "0x7F0000", updater, "--update-break", "8192"}, false},
-      {"more than offered",
-       {"--offer-update", "0x7F0000", updater, "--update-size", QString::number(size - 1)},
-       false},
-      {"fewer than offered",
-       {"--offer-update", "0x7F0000", updater, "--update-size", QString::number(size + 1)},
-       true},
-      {"not a program", {"--offer-update", "0x7F0000", script}, true},
-      {"not newer", {"--offer-update", "0x010000", updater}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QDir(data_).removeRecursively();
-    const int port = start_daemon(c.options);
-    ASSERT_GT(port, 0);
-    const QString log = run(port);
-    daemon_.kill();
-    daemon_.waitForFinished(5000);
-    expect_program_runnable();
-    EXPECT_EQ(install_files(), QStringList{"kovw"});
-    EXPECT_TRUE(downloads().isEmpty()) << downloads().join(' ').toStdString();
-    EXPECT_EQ(log.contains("Login ok."), c.login_goes_on) << log.toStdString();
-  }
+TEST_P(FailedUpdateFlow, LeavesTheProgramAsItWas) {
+  const int port = start_offering_daemon();
+  ASSERT_GT(port, 0);
+  const QString log = run(port);
+  expect_program_runnable();
+  EXPECT_EQ(install_files(), QStringList{"kovw"});
+  EXPECT_TRUE(downloads().isEmpty()) << downloads().join(' ').toStdString();
+  EXPECT_EQ(log.contains("Login ok."), GetParam().login_goes_on) << log.toStdString();
 }
 
+const FailedUpdate failed_updates[] = {
+    {"Refused", "0x7F0000", true, 0, {"--update-refuse"}, false},
+    {"LinkBreaks", "0x7F0000", true, 0, {"--update-break", "8192"}, false},
+    {"MoreThanOffered", "0x7F0000", true, -1, {}, false},
+    {"FewerThanOffered", "0x7F0000", true, 1, {}, true},
+    {"NotAProgram", "0x7F0000", false, 0, {}, true},
+    {"NotNewer", "0x010000", true, 0, {}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Updates, FailedUpdateFlow, ::testing::ValuesIn(failed_updates),
+                         [](const ::testing::TestParamInfo<FailedUpdate>& c) {
+                           return std::string(c.param.name);
+                         });
+
 }  // namespace
